The navigation tests judge whether a page should be filtered by looking for the paused host in its address. That holds only as long as nobody changes the pause. A test that pauses filtering on the page it shows, or resumes it there, cannot use the common page check, because the check would expect the wrong result. I want that check to follow such changes. I also want cases for pausing and resuming on the shown page, for moving on and coming back afterwards, and for resuming on a host below the paused one. Users switch filtering this way, so it should be covered like other navigations.

The check in `expectPage` decides what to expect from the text of the address. `isPaused` is true when `url` contains "paused.test/", and the blocked count, the number of image requests and the `display` value all depend on it. The constructor pauses exactly that host, so the two agree when a test begins. Nothing connects them after that.

The model offers `setPausedHere`, which pauses filtering on the current host or resumes it, and then loads the page again. That reload is a way of reaching a page like any other, and it is a delicate one, because the address stays the same while the filtering has to change. A check that reads only the address cannot tell the two states apart.

Take `http://free.test/` after filtering has been paused there. Under the present lines `find` returns `npos`, so `isPaused` is false. The check then expects a blocked count of 1, no request for the image and a `display` of "none". A correct browser gives 0, one request and "block", so the check fails although the program is right. With the new lines `pausedSites` holds "paused.test" and "free.test", the host "free.test" is covered by the second entry, and the expectations become 0, 1 and "block".

The opposite case is `http://below.paused.test/` after filtering has been resumed there. The address still contains "paused.test/", so the present check expects an unfiltered page. `AppState::setPaused` documents that resuming ends every pause that covers the host, so the pause of paused.test has to end as well. In the new lines resuming removes "paused.test" from `pausedSites`, and the check expects a filtered page both there and on paused.test itself.

The shortest way would be to have `expectPage` call `isPaused` on the application. I decide against it, because the test would then take its expectation from the program it is testing. If resuming forgot to end a covering pause, the application would still call the host paused, the page would arrive unfiltered, and both would agree on the mistake. A small record in the fixture, changed by the same step that drives the browser, keeps the expectation independent.

Another way is a boolean argument to `expectPage`. That would make each caller repeat what follows from the host, and a long sequence of navigations would become harder to read. With the record, the existing calls stay as they are, and a new test only says when the pause changes. The constructor can also pause whatever the record holds at first, so the starting state is written down once.

The rule for hosts needs some care. `covers` puts a dot before both names and compares the ends, so "paused.test" covers itself and "blocked.paused.test", but it does not cover a name such as "notpaused.test". The present substring search would accept that last name. For paused.test and blocked.paused.test the answer stays what it is, because both end in ".paused.test" once the dot is in front. The host is also what `currentHost` is compared with, so I compute it once and use it for both.

The order inside `expectPage` matters too. The step has to run before the expectation is worked out, because the step is what changes the record. `awaitPageAfter` already comes before `isPaused` is computed, and I keep it so. Inside `pausing` the host is read from the model before `setPausedHere` is called, so the record names the page on which the person makes the choice, whatever the reload does to the model meanwhile.

The first test should pin down that a pause belongs to its host and lasts. It pauses free.test on the shown page, finds other.test still filtered, goes back and finds free.test still paused. After resuming, it leads through paused.test, which must still be exempt, and returns to free.test, which must be filtered. I also use `canRequestAds` after the switches, since it asks what the page can request now and not just what happened while it loaded. Going back leads from a filtered page to a paused one, so the expected results differ and a page that kept the wrong rules would be noticed.

The second test covers the relation between a host and the one above it. Resuming on below.paused.test has to end the pause of paused.test, and pausing below.paused.test again must not reach up to paused.test. `AppState::isPaused` documents that a pause holds on the host or on one above it, so both expectations follow from what the application promises. I use a new host here because blocked.paused.test matches the blocked-document rule, so its own page would probably be refused once filtering is resumed, which is a different question. The comments that tie the exemption to the address need to change with the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that filtering follows the shown page on every way of getting there: typed addresses,
  * scripts, redirects, history, links, new windows, frames, blocked documents, failures, crashes
- * and stopping, with paused.test exempt. Steps are lambdas. loading() goes to an address and waits
+ * and stopping, with paused sites exempt. Steps are lambdas. loading() goes to an address and waits
  * for the address bar to show it. running() schedules a script through setTimeout, so evaluate
- * returns before the page leaves. expectPage runs a step through awaitPageAfter, then checks the
+ * returns before the page leaves. pausing() pauses filtering on the shown host, or resumes it,
+ * which loads the page again. expectPage runs a step through awaitPageAfter, then checks the
  * address, host, status, blocked count, whether the ad image reached the server and whether the
  * .ad element is hidden.
  */
@@ -30,7 +31,7 @@
 
 using Step = std::function<void()>;
 
-// Filtering is paused on paused.test.
+// Filtering is paused on paused.test when a test begins.
 constexpr const char* rules = "##.ad\n||ads.test^\n||blocked.$document\n";
 
 // The .ad paragraph is hidden by "##.ad", and the image is blocked by "||ads.test^", so a filtered
@@ -80,9 +81,9 @@
       browser.sites.pages[std::string("http://") + host + ".test/"] = {page()};
     }
     browser.sites.pages["http://hangs.test/"] = {.hangs = true};
-    // expectPage treats every address containing "paused.test/" as paused, and this includes
+    // expectPage treats the hosts below these as paused too, and this includes
     // blocked.paused.test.
-    browser.app().setPaused("paused.test", true);
+    for (const std::string& site : pausedSites) browser.app().setPaused(site, true);
   }
 
   Step loading(const std::string& url) {
@@ -101,13 +102,34 @@
     runUntil([&] { return *model.addressText == url; });
   }
 
+  // Whether a pause of the site holds on the host: it is the site or lies below it.
+  static bool covers(const std::string& site, const std::string& host) {
+    return ("." + host).ends_with("." + site);
+  }
+  // Pauses filtering on the shown host, or resumes it there, which ends every pause that covers
+  // the host. The record is kept apart from the application's, so that it can prove that wrong.
+  Step pausing(bool isPaused) {
+    return [=, this] {
+      const std::string host = *model.currentHost;
+      if (isPaused) {
+        pausedSites.push_back(host);
+      } else {
+        std::erase_if(pausedSites, [&](const std::string& site) { return covers(site, host); });
+      }
+      model.setPausedHere(isPaused);
+    };
+  }
+
   // This leads to the page, which is filtered, or in no way where filtering is paused.
   void expectPage(const std::string& url, const Step& step) {
     SCOPED_TRACE(url);
     awaitPageAfter(browser, step);
-    const bool isPaused = url.find("paused.test/") != std::string::npos;
+    const std::string host = url.substr(7, url.find('/', 7) - 7);
+    // Asked after the step, which may have changed it.
+    bool isPaused = false;
+    for (const std::string& site : pausedSites) isPaused = isPaused || covers(site, host);
     EXPECT_EQ(*model.addressText, url);
-    EXPECT_EQ(*model.currentHost, url.substr(7, url.find('/', 7) - 7));
+    EXPECT_EQ(*model.currentHost, host);
     EXPECT_EQ(*model.status, "");
     // Filtered: the image is blocked once and never requested. Paused: nothing is counted and the
     // image is requested once.
@@ -127,6 +149,8 @@
   RealBrowser browser;
   BrowserModel& model = browser.model();
   WebView& view = *model.webView;
+  // Where filtering is to be paused now, as the test has it.
+  std::vector<std::string> pausedSites = {"paused.test"};
 };
 
 TEST_F(NavigationTest, ByAddressAndByScript) {
@@ -167,6 +191,35 @@
   expectPage("http://paused.test/?other", back);
   view.goBack();
   awaitAddress("http://paused.test/");
+}
+
+TEST_F(NavigationTest, PausedAndResumedOnTheShownPage) {
+  const std::string free = "http://free.test/", other = "http://other.test/";
+  expectPage(free, loading(free));
+  expectPage(free, pausing(true));
+  EXPECT_TRUE(canRequestAds());
+  // The pause belongs to the host: the next one is filtered, and the way back finds it paused.
+  expectPage(other, loading(other));
+  EXPECT_FALSE(canRequestAds());
+  expectPage(free, [this] { view.goBack(); });
+  expectPage(free, pausing(false));
+  EXPECT_FALSE(canRequestAds());
+  // Resuming here leaves the pause of paused.test alone, and lasts.
+  expectPage("http://paused.test/", running("location = 'http://paused.test/'"));
+  expectPage(free, running("location = '" + free + "'"));
+}
+
+TEST_F(NavigationTest, ResumedBelowThePausedHost) {
+  const std::string paused = "http://paused.test/", below = "http://below.paused.test/";
+  browser.sites.pages[below] = {page()};
+  expectPage(below, loading(below));
+  // It is the pause of paused.test that ends, so that host is filtered as well.
+  expectPage(below, pausing(false));
+  expectPage(paused, loading(paused));
+  // A pause does not reach the host above.
+  expectPage(below, loading(below));
+  expectPage(below, pausing(true));
+  expectPage(paused, loading(paused));
 }
 
 TEST_F(NavigationTest, ByLinksAndNewWindows) {
